Camera-cut detection across fields confuses viewports with one another and can get stuck. A cut found in one viewport changes how strictly the other viewports are judged in the next field, so their real cuts can be missed or their steady motion taken for a cut. A camera that moves fast but steadily after a cut is reported as cutting at every following field, which defeats interpolation for the whole shot. Each viewport should be judged by its own cameras, and a steady fast shot should be reported for its first step at most. Direct two- or three-camera checks must keep their answers.

The problem sits in r3d_interp_cut_frame and in the single flag last_cut that it leaves behind. For each viewport the function keeps the last two cameras, and it passes the older one to r3d_interp_cam_cut so that the new motion can be compared with the motion before it. The older camera is withheld whenever last_cut is set, because a motion that spans a cut says nothing about the new shot. That idea is right, but the flag belongs to the whole state, while the history belongs to a viewport.

The first consequence is cross-talk. When viewport 1 cuts, last_cut is set, and at the next call viewport 0 loses its older camera too, although its own motion was never interrupted. It is then judged alone, against k_lone_step, which is 4, times the limits. With the default move limit of 0.6 view units per field, the limit becomes 2.4. A still camera in viewport 0 that jumps by 2 units in that field passes as no cut, although against its own history the change of 2 exceeds 0.6.

The second consequence is worse, because the flag feeds itself. A step judged alone that exceeds 2.4 is a cut, the cut sets last_cut, and last_cut makes the next step be judged alone again. Nothing in the present lines leaves that loop as long as the camera keeps its speed. I take one viewport whose camera stands at x = 0 in fields 1 and 2, jumps to 100 in field 3 and then moves 3 units a field: 103, 106, 109. Field 3 is a cut, rightly. Field 4 is a cut because 3 exceeds 2.4. Fields 5 and 6 are cuts for the same reason, and so is every later field of the shot.

The render blender passes its viewport records to r3d_interp_cut_frame for each packet, so a cut reported at every field probably means that nothing in that shot is blended. The two faults also combine. If viewport 0 has been panning at 3 units a field without trouble, one cut in viewport 1 takes away its older camera, and from the next field on viewport 0 reports cuts by itself.

Moving the flag into ip_history_t would cure the cross-talk but not the loop. Raising k_lone_step would only move the speed at which the loop starts, and it would let more real jumps through. What is missing is a record of what kind of motion led to the last camera. So I give each history a trail state: no camera yet, one camera without a motion, a motion within a shot, a jump between shots, and a long step that was judged alone and is therefore in doubt.

The doubtful state is the one that breaks the loop. After a long step judged alone I cannot know whether it was another jump or the first step of a fast shot, but the next step settles it. If that step is long as well and differs from the doubtful one, it is a cut. If it is short, or if it repeats the doubtful motion within the normal limits, it belongs to a shot and the trail goes back to the normal state. Requiring both conditions matters: comparing by change alone would report a camera that jumps once and then stands still a second time.

In the example, field 3 is still a cut and leaves the trail as a jump. Field 4 is judged alone, 3 exceeds 2.4, and the trail becomes doubtful. In field 5 the step of 3 is long, but its change from the step before is 0, so there is no cut and the trail is a normal shot. Field 6 compares 3 with 3 and reports nothing. The one extra report in field 4 remains, because at that moment there is no motion of the new shot to compare with.

I considered treating a cut found by comparison as doubtful too, which would drop the separate jump state. Then a camera that jumps by 10 units in two fields running would be reported only once, because the second jump looks like the first one continued. Today the second jump is reported, and I prefer to keep that. A motion that was already known to break with its own shot is a jump, not a candidate for a steady one.

The trail needs the previous motion rather than the camera before last, so the history stores the last camera already taken apart, its field, and the motion that led to it. That also means that one camera is decomposed per viewport and call instead of up to three. The stored motion is divided by its distance in fields when it is made, with the same rule as now: the difference when the field moves forward, otherwise 1. The arithmetic is the same as what r3d_interp_cam_cut does from raw cameras.

r3d_interp_cam_cut must keep its answers, because the previous-pose tracking calls it with cameras that it keeps itself. Without an older camera it still applies the limits times k_lone_step, and with one it still compares the two motions at the plain limits. I build it and the trail on the same two tests, so the direct check and the per-viewport check cannot drift apart. Its clamping of dt and dt2 and its handling of an older camera without a usable row stay in front of that.

The call with count 0 needs care. It clears last_cut today but keeps both cameras, so the next call compares with the stored motion even if that motion was a jump. I keep exactly this effect by turning the jump and doubtful states into the normal one and leaving the motions in place. A viewport with a single camera has no motion, so its state must not change there, and this is why that case has a state of its own.

There is one more visible difference. When a viewport cuts and is then absent from a call, or has an unusable camera in it, today's flag is overwritten by what the other viewports do, and the returning viewport may be compared with its own jump. With the trail in the history, the jump is still known when the viewport returns, so its next step is judged alone. That follows from judging each viewport by its own cameras, and I see no reason to special-case it.

The diagnostic lines keep their wording. A cut judged alone prints the step and turn, and a cut judged by comparison prints the speed change and turn change. In the doubtful state both limits are exceeded, and I print only the comparison, so each cut still gives one line. A step that passes because it repeats the doubtful one prints nothing, since it is no cut. The k_ip_cuts statistic still counts calls rather than viewports, so it simply stops growing during a steady fast shot.

Tests should pin the sequence 0, 0, 100, 103, 106, 109 with cuts in fields 3 and 4 only. They should also cover two viewports where one pans at 3 units a field while the other jumps once, with a single report at the jump, and the opposite case where viewport 0 jumps by 2 units in the field after viewport 1 cut, which must be reported. A jump followed by a still camera must give one cut. A call with count 0 between a jump and a still camera should give a cut at the still camera, as it does now.

@@ -5,7 +5,10 @@
 // (a unit quaternion) and three axis scales, so a blend turns the model
 // instead of shrinking it through the lerp of two rotations. Camera cuts
 // compare each viewport's camera motion with the motion before it, so a
-// steady pan is blended and a jump in speed or direction is not.
+// steady pan is blended and a jump in speed or direction is not. Each
+// viewport keeps a trail of its own: a cut in one leaves the judgement of the
+// others alone, and a steady fast shot after a cut is reported for its first
+// step at most.
 #include "r3d/time/r3d_interp.h"
 
 #include <algorithm>
@@ -34,8 +37,8 @@
 constexpr float k_linear_below = 1e-5f;
 constexpr uint32_t k_first_table = 64;
 constexpr uint32_t k_spare_results = 256;
-// Camera steps without the motion before them are judged against this many
-// times the cut limits.
+// Camera steps without a motion of the same shot before them are judged
+// against this many times the cut limits.
 constexpr float k_lone_step = 4.0f;
 // KT_INTERP_DBG reports this many shape rejections, and this many of every
 // other kind, per state: a field can reject thousands of pairs.
@@ -62,10 +65,32 @@
 };
 static_assert(sizeof(ip_result_t) == 72);
 
+struct camera_t {
+  float pos[3];  // in the world
+  float rot[9];  // the rotation, unscaled
+};
+
+// How a camera moved between two fields, divided by their distance.
+struct cam_motion_t {
+  float step[3];  // in the world
+  float turn;     // radians, the angle alone
+};
+
+// What is known of the motion that led to a viewport's last camera.
+enum ip_trail_t : uint32_t {
+  k_trail_none,   // no camera yet
+  k_trail_first,  // one camera, no motion
+  k_trail_shot,   // a motion within one shot
+  k_trail_cut,    // a jump out of the shot before
+  k_trail_doubt,  // a long step judged alone: a jump or a fast shot
+};
+
+// A viewport's camera history.
 struct ip_history_t {
-  float last[12], before[12];
-  uint64_t last_field, before_field;
-  uint32_t count;  // 0, 1 or 2 cameras
+  camera_t last;
+  uint64_t last_field;
+  cam_motion_t motion;  // that led to last; set from k_trail_shot on
+  ip_trail_t trail;
 };
 
 }  // namespace
@@ -83,8 +108,7 @@
   float prev_cams[k_ip_cams][12], cur_cams[k_ip_cams][12];
   uint32_t nprev_cams, ncur_cams;
   float dt;
-  ip_history_t history[k_ip_cams];
-  bool last_cut;
+  ip_history_t history[k_ip_cams];  // per viewport, for the camera cuts
   uint32_t dbg_shape, dbg_lines;  // KT_INTERP_DBG reports made
 };
 // Made zeroed in one block.
@@ -196,11 +220,6 @@
 
 // ---- cameras ----
 
-struct camera_t {
-  float pos[3];  // in the world
-  float rot[9];  // the rotation, unscaled
-};
-
 float row0_sq(const float m[12]) { return m[0] * m[0] + m[1] * m[1] + m[2] * m[2]; }
 
 void camera_of(const float m[12], camera_t* out) {
@@ -221,6 +240,17 @@
   for (int i = 0; i < 9; i++) trace += a.rot[i] * b.rot[i];
   return std::acos(std::clamp((trace - 1) / 2, -1.0f, 1.0f));
 }
+
+// The motion from camera a to camera b, dt fields later.
+cam_motion_t motion_between(const camera_t& a, const camera_t& b, float dt) {
+  cam_motion_t out;
+  for (int i = 0; i < 3; i++) out.step[i] = (b.pos[i] - a.pos[i]) / dt;
+  out.turn = turn_between(a, b) / dt;
+  return out;
+}
+
+// The distance of two fields as a divisor: 1 when they do not run forward.
+float fields_between(uint64_t from, uint64_t to) { return to > from ? float(to - from) : 1.0f; }
 
 void copy_cams(const r3d_gpu_vp_t* vps, uint32_t n, float out[k_ip_cams][12], uint32_t* count) {
   *count = vps ? std::min(n, k_ip_cams) : 0;
@@ -441,6 +471,73 @@
   }
 }
 
+// ---- judging a camera's motion ----
+
+// The motion, or change of motion, exceeds the cut limits times a factor.
+bool over_limits(const r3d_interp_t* ip, const cam_motion_t& m, float factor) {
+  return length3(m.step) > factor * ip->cfg[k_ip_cut_move] || m.turn > factor * ip->cfg[k_ip_cut_angle];
+}
+
+void dbg_cut(const char* step_name, const char* turn_name, const cam_motion_t& m) {
+  if (!dbg_on()) return;
+  kt_log_write("[interp] camera cut: %s %.4f %s %.5f per field\n", step_name, length3(m.step), turn_name, m.turn);
+}
+
+// A cut judged from the motion alone.
+bool cut_alone(const r3d_interp_t* ip, const cam_motion_t& now) {
+  if (!over_limits(ip, now, k_lone_step)) return false;
+  dbg_cut("step", "turn", now);
+  return true;
+}
+
+// A cut judged from the change against the motion before.
+bool cut_by_change(const r3d_interp_t* ip, const cam_motion_t& before, const cam_motion_t& now) {
+  cam_motion_t change;
+  for (int i = 0; i < 3; i++) change.step[i] = now.step[i] - before.step[i];
+  change.turn = std::fabs(now.turn - before.turn);
+  if (!over_limits(ip, change, 1.0f)) return false;
+  dbg_cut("speed change", "turn change", change);
+  return true;
+}
+
+// Judges a viewport's next motion by its trail and moves the trail on. A
+// long step after a doubtful one is a cut only when it does not repeat it:
+// two alike are a fast shot.
+bool follow_motion(const r3d_interp_t* ip, ip_history_t* h, const cam_motion_t& now) {
+  bool cut = false;
+  switch (h->trail) {
+    case k_trail_shot:
+      cut = cut_by_change(ip, h->motion, now);
+      h->trail = cut ? k_trail_cut : k_trail_shot;
+      break;
+    case k_trail_doubt:
+      cut = over_limits(ip, now, k_lone_step) && cut_by_change(ip, h->motion, now);
+      h->trail = cut ? k_trail_doubt : k_trail_shot;
+      break;
+    default:  // no motion of this shot yet
+      cut = cut_alone(ip, now);
+      h->trail = cut ? k_trail_doubt : k_trail_shot;
+      break;
+  }
+  h->motion = now;
+  return cut;
+}
+
+// Adds a field's camera to its viewport's history; true when it cut.
+bool add_camera(const r3d_interp_t* ip, ip_history_t* h, const float m[12], uint64_t field) {
+  camera_t cam;
+  camera_of(m, &cam);
+  bool cut = false;
+  if (h->trail == k_trail_none) {
+    h->trail = k_trail_first;
+  } else {
+    cut = follow_motion(ip, h, motion_between(h->last, cam, fields_between(h->last_field, field)));
+  }
+  h->last = cam;
+  h->last_field = field;
+  return cut;
+}
+
 }  // namespace
 
 // ---- the state ----
@@ -534,53 +631,30 @@
   if (older && !(row0_sq(older) > k_min_row)) older = nullptr;
   if (!(dt >= 1)) dt = 1;
   if (!(dt2 >= 1)) dt2 = 1;
-  const float m = ip->cfg[k_ip_cut_move], a = ip->cfg[k_ip_cut_angle];
   camera_t p, c;
   camera_of(prev, &p);
   camera_of(cur, &c);
-  float step[3];
-  for (int i = 0; i < 3; i++) step[i] = (c.pos[i] - p.pos[i]) / dt;
-  const float turn = turn_between(p, c) / dt;
-  if (!older) {
-    const int cut = length3(step) > k_lone_step * m || turn > k_lone_step * a;
-    if (cut && dbg_on()) kt_log_write("[interp] camera cut: step %.4f turn %.5f per field\n", length3(step), turn);
-    return cut;
-  }
+  const cam_motion_t now = motion_between(p, c, dt);
+  if (!older) return cut_alone(ip, now);
   camera_t o;
   camera_of(older, &o);
-  float change[3];
-  for (int i = 0; i < 3; i++) change[i] = step[i] - (p.pos[i] - o.pos[i]) / dt2;
-  const float turn_change = std::fabs(turn - turn_between(o, p) / dt2);
-  const int cut = length3(change) > m || turn_change > a;
-  if (cut && dbg_on()) {
-    kt_log_write("[interp] camera cut: speed change %.4f turn change %.5f per field\n", length3(change), turn_change);
-  }
-  return cut;
+  return cut_by_change(ip, motion_between(o, p, dt2), now);
 }
 
 int r3d_interp_cut_frame(r3d_interp_t* ip, const r3d_gpu_vp_t* vps, uint32_t count, uint64_t field) {
   if (count == 0 || !vps) {
-    ip->last_cut = false;
+    // The motions stay, but none counts as a cut any more.
+    for (ip_history_t& h : ip->history) {
+      if (h.trail == k_trail_cut || h.trail == k_trail_doubt) h.trail = k_trail_shot;
+    }
     return 0;
   }
   bool cut = false;
   for (uint32_t i = 0; i < std::min(count, k_ip_cams); i++) {
     const float* cam = vps[i].camera;
     if (!(row0_sq(cam) > k_min_row)) continue;
-    ip_history_t& h = ip->history[i];
-    if (h.count >= 1) {
-      const float* older = h.count == 2 && !ip->last_cut ? h.before : nullptr;
-      const float dt = field > h.last_field ? float(field - h.last_field) : 1.0f;
-      const float dt2 = h.last_field > h.before_field ? float(h.last_field - h.before_field) : 1.0f;
-      if (r3d_interp_cam_cut(ip, older, h.last, cam, dt, dt2)) cut = true;
-    }
-    std::memcpy(h.before, h.last, sizeof h.before);
-    h.before_field = h.last_field;
-    std::memcpy(h.last, cam, sizeof h.last);
-    h.last_field = field;
-    h.count = std::min(h.count + 1, 2u);
-  }
-  ip->last_cut = cut;
+    if (add_camera(ip, &ip->history[i], cam, field)) cut = true;
+  }
   if (!cut) return 0;
   ip->stats[k_ip_cuts]++;
   return 1;
